Ordering the kept pieces of a face is a likely target for speed work, but the tests check that equal pieces keep their order on only two pieces, and boundary keys on one short boundary. Pin both at a larger size, so that a faster sort or key cannot silently change results.

`split_order` promises a stable sort, and its cost grows with the number of pieces a face is cut into and with the length of their boundaries. The obvious ways to speed it up are a cheaper sort and a cheaper `boundary_key`. The present checks would not guard either one well. The stability check passes `{5, 4}` and expects `{5, 4}` back. Standard library implementations of `std::sort` commonly use insertion sort on very short ranges, so an unstable sort would probably pass it too.

I am strengthening the tests rather than timing anything, because a timing assertion depends on the machine, while the order is exact. For stability I use 96 pieces in twelve groups of eight equal ones: the edge is `i % 4` and u is `i % 3`. The indices go in falling, from 95 to 0, so a sort that breaks ties by index fails as well. The result must begin 84, 72, 60, which are the pieces on edge 0 with u equal to 0, still in falling order. The existing two-piece check stays, since it covers values that differ by less than the tolerance.

The u values within one edge are 0, 1 and 2, and v is always 0. They are therefore either identical or at least a whole unit apart, far more than a parametric tolerance should be. This matters because "within the tolerance" is not transitive, and closely spaced values could make the expected order depend on the algorithm. The expected list is gathered from the input before the sort, group by group, so it states stability directly.

For the key, I add a loop of 96 uses that keeps returning to edge 9, section edge 0 and edge 2, with a new sub-edge index each round. Equal shapes are never adjacent there, so a shortcut that drops only neighbouring repeats before sorting fails. The key must still be the four shapes e2, e9, f3 and f7, the same as for the short piece. No production code has to change, and both checks follow from the documented behaviour.

@@ -110,6 +110,12 @@
                                      {});
     EXPECT_EQ(boundary_key(b.setup.paving, piece),
               (std::vector<topo::Shape>{shape(edge(2)), shape(edge(9)), shape(face(3)), shape(face(7))}));
+    // A long boundary that keeps coming back to the same shapes has the same key.
+    std::vector<PieceUse> loop;
+    for (std::size_t i = 0; i < 32; ++i)
+        for (const ERef& eref : {ERef::operand(edge(9), i), ERef::paving(0), ERef::operand(edge(2), i)})
+            loop.push_back(use(eref));
+    EXPECT_EQ(boundary_key(b.setup.paving, kept({loop}, {})), boundary_key(b.setup.paving, piece));
 }
 
 TEST(SplitOrder, ByKeyThenUThenVBeyondTheParametricTolerance) {
@@ -134,5 +140,22 @@
     EXPECT_EQ(reversed, (std::vector<std::size_t>{5, 4}));
 }
 
+TEST(SplitOrder, KeepsTheOrderOfEqualPiecesAmongMany) {
+    Paving p;
+    const ResultBuild b = p.build();
+    // Twelve groups of eight equal pieces, on edge i % 4 at u = i % 3; the indices come in falling.
+    std::vector<assemble::Kept> pool;
+    std::vector<std::size_t> pieces(96), expected;
+    for (std::uint32_t i = 0; i < 96; ++i) {
+        pool.push_back(kept({{use(ERef::operand(edge(i % 4), 0))}}, {double(i % 3), 0.0}));
+        pieces[95 - i] = i;
+    }
+    for (std::size_t group = 0; group < 12; ++group)
+        for (const std::size_t i : pieces)
+            if (i % 4 == group / 3 && i % 3 == group % 3) expected.push_back(i);
+    split_order(b.setup.paving, b.setup.precision.parametric_tolerance, pool, pieces);
+    EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::boolean::result
